bzip2_bench times each compression and decompression once, then judges the component against a ratio goal of 1.20. One disturbed step can push that ratio over or under the goal, and nothing in the output shows it.

Let an optional third argument, after the folder, ask for 1 to 99 rounds, and refuse other values before the folder is touched. With several rounds, report median times, their ratio and the spread between rounds. Neither side should always go first, and each decompression round must pass the size check. Without the argument, the steps and the report format stay as they are.

The benchmark exists to answer one question: whether the component stays within 1.20 times the bzip2 program's time in each direction. At present main calls RunComponent and RunBzip2 once for compressing and once for decompressing, and prints the quotient of two single wall-clock readings. Everything the report says about speed rests on four samples.

Wall-clock time includes whatever else the machine does. Work done by another process, or the writing back of a file that an earlier step left in the page cache, lands in whichever step happens to be running. The order is also fixed: the component always goes first, so any advantage or cost of that position always falls on the same side. A reader who sees 1.26 cannot tell a slow component from a disturbed step.

An example makes this concrete. Suppose the component takes 6.3 s in a first compression and bzip2 takes 5.0 s. The present lines print a ratio of 1.26, which misses the goal. If two more rounds gave 5.2 s against 4.8 s and 5.3 s against 4.9 s, the first reading would clearly be the odd one, but the program has no way to collect them.

With three rounds the same figures give medians of 5.3 s and 4.9 s, so the ratio is 1.08. The extra line shows the component between 5.20 and 6.30 s, bzip2 between 4.80 and 5.00 s, and the per-round ratio between 1.08 and 1.26. The disturbed round is still in the report, but it no longer decides the verdict.

I prefer the median to the mean, because one long interruption pulls a mean as far as its length allows. The minimum is the other obvious candidate, but it reports the luckiest round of each side, and those two may come from different rounds. For an even count I average the two middle values. Two rounds of 6.3 and 5.2 s against 5.0 and 4.8 s therefore give 5.75 and 4.90 s, and a ratio of 1.17.

The headline ratio is the quotient of the two medians, not the median of the per-round quotients. That way a reader who divides the two printed times gets the printed ratio, apart from rounding, as is the case today. The per-round quotients still matter, since both halves of a round run close together, so I use them for the range.

Running the whole program several times from a shell would also collect samples. It would generate the text again each time, however, and leave the medians to be worked out by hand. The order inside each run would stay the same too. Repeating inside the process lets me alternate: the component goes first in rounds one, three and so on, and bzip2 goes first in the others. An odd count still gives the component one extra turn at the front, which is acceptable because the direction of any bias is no longer constant.

Repetition brings a problem of its own. From the second round on, the output files already exist, and both sides would have to truncate a large file while the clock runs: fmCreate truncates an existing file, and the program's output is opened as part of the spawn. The first round has no such cost. I therefore remove both outputs before each round, outside the timed calls. In a first round there is nothing to remove, and the error_code form of remove accepts that quietly.

The size check changes too. The check now runs after every decompression round against the size of the text, with the same failure text, and it still comes before any figure is printed. Checking only after the last round would let an earlier bad round contribute its time to the median.

The two directions stay separate: all compression rounds run first, then all decompression rounds. Decompression reads theirs.bz2 on both sides, and the last compression round has written that file by then. This grouping also keeps the memory readings meaningful. VmHWM never falls, so the second reading covers every compression round and the third covers all the work, and a component that kept memory from round to round would have more chances to show it.

One detail of the readings moves. The peak after compressing is now read after bzip2 has run, where it used to be read just before, and the same holds for decompressing. The program is a process of its own and does not count in this figure, and the lists of times are tiny, so I expect no visible difference. The starting figure is still read after MakeText.

The default is one round. At 100 MB each round costs several compressions and decompressions, and a plain invocation should not become several times longer without being asked. With one round the steps run in today's order, the median of one value is that value, and I print neither the word medians nor the range line, so the report keeps its present format. The limit of 99 is there to catch a slip such as a size typed in the wrong position.

The third argument is parsed with strtol like the size, so text that is not a number gives 0 and is refused. That refusal has to stand before remove_all, because everything in the named folder is deleted there. The algorithm header comes in for sort and minmax_element, and it is also the proper home of std::min. The vector header is already included. No other file has to change, since the component's interface is used exactly as before.

A check of this change should pin down three things. A run of 1 MB without the third argument should print four lines in the present format. The same run with 3 rounds should print the medians heading and one range line per direction, with each median inside its range. Rounds of 0, 100 or a word should end with status 1 and leave an existing folder intact.

@@ -3,12 +3,16 @@
 // ("bzip2 -1" and "bzip2 -d" of the same files) in the same run, and the component's
 // peak resident memory before and after, which must not grow with the file.
 //
-//   bzip2_bench [megabytes (100)] [folder (zn-bzip2-bench)]
+// With more than one round every step is timed that many times; the report then gives the
+// medians, the ratio of the medians, and the lowest and highest figures of the rounds.
+//
+//   bzip2_bench [megabytes (100)] [folder (zn-bzip2-bench)] [rounds (1)]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +26,21 @@
 #include "foundation/platform/Streams.h"
 #include "script/library/bzip2.h"
 
-// Generates one text file, has the component and the bzip2 program each compress it, then has both
-// decompress the program's archive, and prints wall-clock times, their ratios and this process's
-// peak memory. The steps share only files in the work folder, so each one needs the output of
-// those before it. The size check comes before the printing, so a run that lost bytes reports no
-// figures. Errors end in Fail, which leaves the process at once with status 1.
+// Generates one text file, has the component and the bzip2 program each compress it in every round,
+// then has both decompress the program's archive in every round, and prints wall-clock times, their
+// ratios and this process's peak memory. The steps share only files in the work folder, so
+// decompression needs the output of the compression rounds before it. Every decompression round is
+// checked for size before anything is printed, so a run that lost bytes reports no figures. Errors
+// end in Fail, which leaves the process at once with status 1.
 extern char** environ;
 
 namespace {
+
+// The times of one direction in seconds; entry i of both lists comes from the same round.
+struct TTimes {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "bzip2_bench: %s\n", text.c_str());
@@ -39,13 +50,22 @@
 // The process's peak resident set in KB (VmHWM).
 long PeakKb() {
   // VmHWM is a high-water mark that never falls by itself, so a later reading shows growth only
-  // where a step went above all earlier ones. The bzip2 program is a process of its own and does
+  // where a step went above all earlier ones, and one reading after several rounds covers them
+  // all. The bzip2 program is a process of its own and does
   // not count here. The result is -1 when the line is not found.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The middle value, or the mean of the two middle values of an even count; never of an empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Writes the text in chunks, so that generating it costs no memory.
@@ -99,6 +119,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the component over in, its output into out. Each call makes a component of its own, as each
+// call of RunBzip2 starts a process of its own, so no round profits from the one before.
 double RunComponent(bool compress, const std::string& in, const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   zn::TFileStream source(in, zn::fmOpenRead);
@@ -112,13 +134,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the component and the bzip2 program in one direction, once each per round.
+TTimes TimeRounds(bool compress, long rounds, const std::string& text, const std::string& folder) {
+  // Both decompressors read the archive made by the bzip2 program, so they work on the same input.
+  const std::string in = compress ? text : folder + "/theirs.bz2";
+  const std::string suffix = compress ? ".bz2" : ".out";
+  const std::string oursOut = folder + "/ours" + suffix;
+  const std::string theirsOut = folder + "/theirs" + suffix;
+  const auto size = std::filesystem::file_size(text);
+  TTimes times;
+  for (long i = 0; i < rounds; ++i) {
+    // The outputs of the round before are removed outside the clock; otherwise every round but the
+    // first would also time the truncation of a large file.
+    std::error_code error;
+    std::filesystem::remove(oursOut, error);
+    std::filesystem::remove(theirsOut, error);
+    // The two take turns at going first, so that the place in the order favours neither.
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) times.ours.push_back(RunComponent(compress, in, oursOut));
+    times.theirs.push_back(RunBzip2(compress ? "-1" : "-d", in, theirsOut));
+    if (!oursFirst) times.ours.push_back(RunComponent(compress, in, oursOut));
+    if (!compress &&
+        (std::filesystem::file_size(oursOut) != size || std::filesystem::file_size(theirsOut) != size))
+      Fail("a round trip lost bytes");
+  }
+  return times;
+}
+
+// Prints the medians of one direction and, for more than one round, how far the rounds spread.
+void PrintTimes(bool compress, const TTimes& times) {
+  const double ours = Median(times.ours);
+  const double theirs = Median(times.theirs);
+  // A ratio above 1 means the component is slower: 6 s against 5 s gives 1.20, just within the
+  // goal.
+  std::printf("%s %.2f s, bzip2 %s %.2f s, ratio %.2f (goal <= 1.20)\n",
+              compress ? "compress:   BZIP2ARC" : "decompress: BZIP2UNARC", ours, compress ? "-1" : "-d", theirs,
+              ours / theirs);
+  if (times.ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.theirs[i]);
+  const auto oursRange = std::minmax_element(times.ours.begin(), times.ours.end());
+  const auto theirsRange = std::minmax_element(times.theirs.begin(), times.theirs.end());
+  const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("            rounds: %.2f to %.2f s, bzip2 %.2f to %.2f s, ratio %.2f to %.2f\n", *oursRange.first,
+              *oursRange.second, *theirsRange.first, *theirsRange.second, *ratioRange.first, *ratioRange.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
   const std::string folder = argc > 2 ? argv[2] : "zn-bzip2-bench";
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
   // Text that is not a number parses as 0 and is refused here, before the folder is touched.
   if (megabytes < 1 || megabytes > 10000) Fail("the size is 1 to 10000 MB");
+  if (rounds < 1 || rounds > 99) Fail("the number of rounds is 1 to 99");
   std::error_code error;
   // Everything already in the named folder is deleted. If the folder survives this,
   // create_directories reports nothing created and the run stops.
@@ -129,23 +199,17 @@
   try {
     // Read after MakeText, so the memory for its chunks is already in the starting figure.
     const long peakBefore = PeakKb();
-    const double ours = RunComponent(true, text, folder + "/ours.bz2");
+    // All rounds of one direction run before the other, so each later peak covers whole directions.
+    const TTimes compressing = TimeRounds(true, rounds, text, folder);
     const long peakCompressed = PeakKb();
-    const double theirs = RunBzip2("-1", text, folder + "/theirs.bz2");
-    // Reads the archive made by the bzip2 program, so both decompressors work on the same input.
-    const double oursBack = RunComponent(false, folder + "/theirs.bz2", folder + "/ours.out");
+    const TTimes decompressing = TimeRounds(false, rounds, text, folder);
     const long peakAfter = PeakKb();
-    const double theirsBack = RunBzip2("-d", folder + "/theirs.bz2", folder + "/theirs.out");
-    if (std::filesystem::file_size(folder + "/ours.out") != std::filesystem::file_size(text) ||
-        std::filesystem::file_size(folder + "/theirs.out") != std::filesystem::file_size(text))
-      Fail("a round trip lost bytes");
-    std::printf("text of %ld MB\n", megabytes);
-    // A ratio above 1 means the component is slower: 6 s against 5 s gives 1.20, just within the
-    // goal.
-    std::printf("compress:   BZIP2ARC %.2f s, bzip2 -1 %.2f s, ratio %.2f (goal <= 1.20)\n", ours, theirs,
-                ours / theirs);
-    std::printf("decompress: BZIP2UNARC %.2f s, bzip2 -d %.2f s, ratio %.2f (goal <= 1.20)\n", oursBack,
-                theirsBack, oursBack / theirsBack);
+    if (rounds == 1)
+      std::printf("text of %ld MB\n", megabytes);
+    else
+      std::printf("text of %ld MB, medians of %ld rounds\n", megabytes, rounds);
+    PrintTimes(true, compressing);
+    PrintTimes(false, decompressing);
     std::printf("peak resident memory: %ld KB before, %ld KB after compressing, %ld KB after decompressing\n",
                 peakBefore, peakCompressed, peakAfter);
   } catch (const zn::Exception& e) {
